Several page tests claim to cover what happens when the operator answers Yes or No, yet they pass even if the operator is never asked. This affects leaving a folder field that names a missing folder, browsing to a missing folder, saving the link page with a missing raw folder, and the reload questions of the hosted pages. These tests should fail when the expected question does not come, or when a reload question comes before idle time. Leaving a folder field and browsing should also be tested with Yes, where the missing folder gets made.

The common cause is how the scripted operator behaves. ScriptedOperatorUi takes answers from its queue and returns No when the queue is empty, and it records each question it is shown. A test that expects a refusal therefore sees the same outcome in two different situations: the page asked and got No, or the page never asked and refused by itself. Unless the test looks at the recorded questions or at the queue afterwards, it cannot tell these apart.

exitFilePath has this problem in its "missing, No" row. The row types "@/none/", expects Error 104 and expects the text to stay as typed, but it queues no answer and checks no question. If ControlExit stopped asking and reported Error 104 straight away, the row would still pass. Its name promises an answer that the test neither gives nor verifies, and no row covers Yes at all.

browseTagRouting queues a No for the "/gone" folder, then checks the field text and Error 104. Both results would also appear if the browse refused the folder without a question, and the queued No would simply stay in the list. linkPageSaves has the same weakness with "/missing". In addition, its comment promises Error 942 and that nothing is written, while the checks after the save look at the invalid mark and at RawPath. The error is not checked there, and neither are the other fields of the link record.

The host test is weak in both directions. On the RTU page, a silent reload on RtuChanged would put "FROM-ELSEWHERE" into edtMasterID without consulting the operator, and the text check would accept it. On the link page, the No case only requires the text to differ from "NEW.RAW", which is also true if that first event is ignored. The later Yes would catch an event that is always ignored, but not a reload question that is missing only the first time.

For exitFilePath I want the script and the expected question in the data rows, because this is how the folder save test already passes its answers. Each row gets a list of answers and a flag that says whether the folder question is expected. The existing folders, the file names, the relative path and the empty field expect no question. The missing folder expects exactly one, and its text must be CreateFolderQuestion for the typed path. Comparing the whole list of questions covers the count and the text together.

Take "@/none/" with No queued. Under the present checks, the questions list may be empty or hold one entry, and the row passes either way. Under the new checks, an empty list differs from the list with the one folder question, so the row fails. When the page does ask, the No is consumed, Error 104 follows and the folder is not created, so the row passes for the reason its name gives.

The Yes row uses "@/made/", with the trailing "/" already typed. I choose that form deliberately, because a path without the slash could bring in the file name rule behind Error 945, which the row is not about. It expects no error, unchanged text and a real directory afterwards. The directory check compares against whether the row queued a Yes, so in the other rows it also confirms that "made" does not appear.

In browseTagRouting, the missing folder is already exercised with No, so a second browse to the same folder with Yes completes the pair. After the No, I check the question, the empty queue and that "gone" does not exist. After the Yes, the field must hold the path with its "/", the directory must exist, the question count must be two, and the error count must still be one. This should hold because each browse is a separate action of the operator. I assume that an earlier No is not remembered between browses, which still has to be checked when the test runs.

For linkPageSaves, the record read after the first save is already held in s, so comparing the whole server record with s says "nothing written" precisely. I look for Error 942 with contains instead of requiring a single message, because a folder refusal may probably show a more specific error as well, and the order of such messages is not what this test is about.

The host test sends an event, queues an answer and runs onIdle three times, so a small lambda inside the loop is the clearest place for the stricter check. It remembers how many questions there are, sends the event, notes whether a question came early, then queues the answer and runs the idle pass. It returns true only when no question came during the event and the answer was taken. DesktopModel states that reload questions wait for idle time, so both conditions follow from its contract.

The silent reload shows the difference. With Yes queued and no question asked, edtMasterID reads "FROM-ELSEWHERE" and the present check passes, while the lambda finds Yes still in the queue and returns false. I pass the event number as an int, because SetupEvent is already built from int(SetupEventId::...). The existing ctxRow text goes into the failure message, so the comment that limits it to the page check has to change.

An alternative would be to make ScriptedOperatorUi fail on an empty queue or complain about unused answers. That class is shared by other tests and serves unattended runs, and its default No is documented behaviour, so changing it would reach well beyond these cases. Checking at the point of use keeps the meaning local. The existing checks on text, errors and stored values stay, since they pin down what an answer does, while the new ones prove that the answer was asked for.

@@ -346,29 +346,38 @@
 
 // The "file name" rows end in "quality.log" and "a.log" and draw Error 945 whether or not their
 // folder exists, and their text stays as typed. Existing folders named "v1.2" or ".quorvane", or
-// lying below "v1.2", pass and get "/" appended. A missing or relative folder draws Error 104, and
-// an empty field passes unchanged.
+// lying below "v1.2", pass and get "/" appended. A missing folder draws one question: No leads to
+// Error 104, Yes makes the folder. A relative folder draws Error 104 and an empty field passes
+// unchanged, both without a question.
 void TestAppPages::exitFilePath_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("error");  // 0, 945 or 104
     QTest::addColumn<QString>("after"); // the edit's text afterwards
-    QTest::newRow("file name") << "@/quality.log" << 945 << "@/quality.log";
-    QTest::newRow("file name in a missing folder") << "/srv/nowhere/a.log" << 945 << "/srv/nowhere/a.log";
-    QTest::newRow("dotted folder that exists") << "@/v1.2" << 0 << "@/v1.2/";
-    QTest::newRow("hidden folder that exists") << "@/.quorvane" << 0 << "@/.quorvane/";
-    QTest::newRow("dotted folder with /") << "@/v1.2/" << 0 << "@/v1.2/";
-    QTest::newRow("dotted parent") << "@/v1.2/logs" << 0 << "@/v1.2/logs/";
-    QTest::newRow("plain folder gets its /") << "@/logs" << 0 << "@/logs/";
-    QTest::newRow("missing, No") << "@/none/" << 104 << "@/none/";
-    QTest::newRow("relative") << "logs/" << 104 << "logs/";
-    QTest::newRow("empty") << "" << 0 << "";
+    QTest::addColumn<QList<Answer>>("answers");
+    QTest::addColumn<bool>("asked"); // whether the folder question is expected
+    using A = QList<Answer>;
+    QTest::newRow("file name") << "@/quality.log" << 945 << "@/quality.log" << A{} << false;
+    QTest::newRow("file name in a missing folder")
+        << "/srv/nowhere/a.log" << 945 << "/srv/nowhere/a.log" << A{} << false;
+    QTest::newRow("dotted folder that exists") << "@/v1.2" << 0 << "@/v1.2/" << A{} << false;
+    QTest::newRow("hidden folder that exists") << "@/.quorvane" << 0 << "@/.quorvane/" << A{} << false;
+    QTest::newRow("dotted folder with /") << "@/v1.2/" << 0 << "@/v1.2/" << A{} << false;
+    QTest::newRow("dotted parent") << "@/v1.2/logs" << 0 << "@/v1.2/logs/" << A{} << false;
+    QTest::newRow("plain folder gets its /") << "@/logs" << 0 << "@/logs/" << A{} << false;
+    QTest::newRow("missing, No") << "@/none/" << 104 << "@/none/" << A{Answer::No} << true;
+    QTest::newRow("missing, Yes") << "@/made/" << 0 << "@/made/" << A{Answer::Yes} << true;
+    QTest::newRow("relative") << "logs/" << 104 << "logs/" << A{} << false;
+    QTest::newRow("empty") << "" << 0 << "" << A{} << false;
 }
 
 void TestAppPages::exitFilePath() {
     QFETCH(QString, typed);
     QFETCH(int, error);
     QFETCH(QString, after);
-    Fixture f;
+    QFETCH(QList<Answer>, answers);
+    QFETCH(bool, asked);
+    Fixture f;
+    f.ui.answers = answers;
     // Makes the existing folders the rows expect. "/v1.2/logs" makes "/v1.2" too.
     for (const char* d : {"/logs", "/v1.2/logs", "/.quorvane"})
         QDir().mkpath(f.root + d);
@@ -379,6 +388,10 @@
     // appear here.
     p->ControlExit("edtSetupPath");
     QCOMPARE(p->text("edtSetupPath"), at(after));
+    // The scripted UI also says No when nothing is queued, so the question itself is checked.
+    QCOMPARE(f.questions(), asked ? QStringList{CreateFolderQuestion(at(typed))} : QStringList{});
+    QVERIFY(f.ui.answers.isEmpty());
+    QCOMPARE(QFileInfo(f.root + "/made").isDir(), answers.contains(Answer::Yes));
     if (error == 0) {
         QVERIFY(f.errors().isEmpty());
     } else {
@@ -450,6 +463,17 @@
     QVERIFY(p->BrowseFilePath(tag));
     QCOMPARE(p->text(field), f.root + "/picked/");
     QCOMPARE(f.errors(), QStringList{Message(104, {f.root + "/gone/"})});
+    QCOMPARE(f.questions(), QStringList{CreateFolderQuestion(f.root + "/gone/")});
+    QVERIFY(f.ui.answers.isEmpty());
+    QVERIFY(!QFileInfo::exists(f.root + "/gone"));
+
+    // The same choice with Yes makes the folder, and the field takes it without a new error.
+    f.ui.answers = {Answer::Yes};
+    QVERIFY(p->BrowseFilePath(tag));
+    QCOMPARE(p->text(field), f.root + "/gone/");
+    QVERIFY(QFileInfo(f.root + "/gone").isDir());
+    QCOMPARE(f.questions().size(), 2);
+    QCOMPARE(f.errors().size(), 1);
 }
 
 // Both chosen and chosenProgram are set, so an empty dialogStarts and false returns show that the
@@ -593,6 +617,11 @@
     QVERIFY(l->isInvalid("edtPelorRawPath"));
     // The server still holds the raw folder from the first save.
     QCOMPARE(f.serverLink().RawPath, f.root + "/raw/");
+    QCOMPARE(f.serverLink(), s);
+    QCOMPARE(f.questions(), QStringList{CreateFolderQuestion(f.root + "/missing/")});
+    QVERIFY(f.ui.answers.isEmpty());
+    QVERIFY(f.errors().contains(Message(942)));
+    QVERIFY(!QFileInfo::exists(f.root + "/missing"));
 }
 
 void TestAppPages::noLostUpdate() {
@@ -691,8 +720,19 @@
         PageHost host(model, f.ui);
         model.setHomeDir(f.home);
         model.startConnection(QString());
-        // Shown only when the page check fails, to tell which row it was.
+        // Shown when the page check or a reload question check fails, to tell which row it was.
         const QString ctxRow = QString("ssp %1 modbus %2 link %3").arg(row.ssp).arg(row.modbus).arg(row.link);
+        // Sends an event of another desktop and answers its reload question. The answer is queued
+        // only after the event, because the question has to wait for onIdle. False when a question
+        // came during the event already, or when onIdle asked none and left the answer queued.
+        auto answerReload = [&](int eventId, Answer answer) {
+            const auto before = f.questions().size();
+            model.onServerEvent(SetupEvent{eventId, {"OTHER"}});
+            const bool early = f.questions().size() != before;
+            f.ui.answers = {answer};
+            model.onIdle();
+            return !early && f.ui.answers.isEmpty();
+        };
 
         model.selectNode(FindNode(model.tree().root(), "QV Rtu/QV MBRtu"));
         QCOMPARE(host.kind(), PageKind::RtuServer);
@@ -711,11 +751,7 @@
             // Yes to the reload question of event 8 shows the server's setup.
             host.appPage()->editText("edtMasterID", "EDITED");
             QVERIFY(f.store.SetValue("RTUServer,MasterId", "FROM-ELSEWHERE").ok());
-            // The answer is queued only after the event, so the reload question is expected while
-            // onIdle handles the pending event, not during onServerEvent.
-            model.onServerEvent(SetupEvent{int(SetupEventId::RtuChanged), {"OTHER"}});
-            f.ui.answers = {Answer::Yes};
-            model.onIdle();
+            QVERIFY2(answerReload(int(SetupEventId::RtuChanged), Answer::Yes), qPrintable(ctxRow));
             QCOMPARE(host.appPage()->text("edtMasterID"), "FROM-ELSEWHERE");
             // Answering Yes drops the page's unsaved "EDITED" text along with the model's modified
             // flag.
@@ -727,15 +763,11 @@
         QCOMPARE(host.readOnly(), row.linkReadOnly);
         if (!row.linkReadOnly) {
             QVERIFY(f.store.SetValue("Link,RawFile", "NEW.RAW").ok());
-            model.onServerEvent(SetupEvent{int(SetupEventId::LinkChanged), {"OTHER"}});
-            f.ui.answers = {Answer::No};
-            model.onIdle();
+            QVERIFY2(answerReload(int(SetupEventId::LinkChanged), Answer::No), qPrintable(ctxRow));
             QVERIFY(host.appPage()->text("etdPelorRawFile") != "NEW.RAW"); // No keeps the page
-            // The same event is sent a second time with Yes queued, so the same page does reload
-            // after an earlier No.
-            model.onServerEvent(SetupEvent{int(SetupEventId::LinkChanged), {"OTHER"}});
-            f.ui.answers = {Answer::Yes};
-            model.onIdle();
+            // The same event is sent a second time and answered with Yes, so the same page does
+            // reload after an earlier No.
+            QVERIFY2(answerReload(int(SetupEventId::LinkChanged), Answer::Yes), qPrintable(ctxRow));
             QCOMPARE(host.appPage()->text("etdPelorRawFile"), "NEW.RAW");
         }
     }
